A popup menu taller than the screen gets a window that runs off the bottom edge. The items down there can't be seen or clicked, and the keyboard can select them without the user seeing which one is highlighted. Such a popup should be no taller than the screen and should scroll. Keyboard selection should bring the chosen item into view, and the mouse wheel over the popup should move through the items. Clicks, submenus, owner drawing and reported item positions must follow what is shown. Popups that fit, and the wheel over them, should behave as they do now.

OpenLevel takes the client size from LayoutPopup and adds the frame twice, and that is the window size whatever the screen can hold. The horizontal and vertical corrections that follow only move the window. When the height exceeds the screen, the final `y = std::max(0, y)` pins the top edge at 0 and the rest hangs below the bottom.

Take a screen 600 pixels high and a menu of 40 items, each 20 pixels high. The client height is 800 and the window height 806. The computed y is 600 - 806 = -206, which becomes 0. The client area starts at 3, so the item at index 29, with top 580, covers screen rows 583 to 603 and is already cut. The item at index 30 starts at 603, and from there on nothing is on the screen.

The mouse can't reach those items at all. The keyboard can, because Select stores any selectable index and repaints it, but the repaint happens off the screen. The user then has a highlighted item they can't see, and Enter would probably carry it out.

One way out is to let LayoutPopup break into a new column when the height runs out. It needs little code, but it changes the layout that the menu's author chose with explicit breaks, and enough wide items would only move the overflow to the right edge. I prefer to leave the layout alone and treat the window as a view onto it. The item rectangles keep their present meaning, and a single vertical offset per popup says which part is shown.

That offset belongs in Level, since each open popup needs its own. Level already has `client`, which can hold the visible size, so I add the full height of the items beside it. OpenLevel limits `client.cy` to the screen height less two frames. In the example that gives 594, a window exactly 600 high, and a largest offset of 800 - 594 = 206. For a popup that fits, the limit has no effect and the largest offset is 0.

Each use of an item rectangle as a window position has to subtract the offset. In PaintItem one shift of `r` at the top is enough, because the owner-drawn branch copies `r` into `rcItem` and the boxes for the check mark, arrow and text are built from `r` too. OpenSubmenu shifts its copy of the rectangle before working out where the submenu goes. OpenPopupItemScreenRect shifts its result, so it reports where the item really is, even if that lies outside the popup's visible part.

Hit testing needs more than the shift. ItemAt relies on the fact that a point in the frame converts to a coordinate that no item rectangle contains. With an offset of 206, a point at screen row 2, which is in the top frame, converts to -1 + 206 = 205 and would hit the item at index 10. So ItemAt first has to reject points outside the client rectangle. For an unscrolled popup this rejects only points that match no item anyway.

Keyboard selection is the main way to move through a long menu, so Select brings the new item into view when `mouse` is false. If the item ends below the visible part, the offset becomes the item's bottom less the client height. If it starts above the visible part, the offset becomes its top. I test the top last, so an item taller than the window shows its beginning. End in the example selects index 39, whose bottom is 800, so the offset becomes 206 and the item appears at screen rows 577 to 597. Moving down from index 28 to index 29, whose bottom is 600, scrolls by just 6 pixels.

A selection made by the mouse must not scroll. Touching a half-visible item at the bottom would shift the content under a pointer that hasn't left its place. The `mouse` parameter already separates these cases, and WM_MENUCHAR selections pass false, so they are brought into view like the arrow keys.

When the offset changes, repainting the old and the new item isn't enough, because every row has moved. I invalidate the whole client area with erasing, since columns of unequal height leave parts that no item covers. WM_PAINT then draws all the items with the new selection, so Select skips the two direct repaints in that case. Owner-drawn items therefore receive their normal full drawing request instead of the select action after a scroll. RunLoop dispatches messages it doesn't handle itself, and its comment says that painting depends on this, so the paint arrives while the menu runs.

The wheel gives the mouse access to the hidden items. RunLoop currently leaves WM_MOUSEWHEEL out of the mouse branch and lets it be dispatched. I keep that for a wheel message whose point is over no popup or over one that shows all its items, and take the message only when the popup under the pointer has more content than its client height. The high word of wParam is a signed delta with 120 to a notch, and positive means away from the user, so a positive delta reduces the offset. A notch moves three items of default height. If that height is 17, one notch towards the user takes the offset from 0 to 51. From 180 the next notch would ask for 231 and stop at 206.

After a wheel scroll, different items lie under a pointer that hasn't moved, and an open submenu no longer lines up with its parent item. So I close the deeper levels and select whatever ItemAt now finds, as a mouse selection. At screen row 300 in the example, that is index 14 with offset 0 and index 25 with offset 206. If the offset is already at its limit, nothing has moved, so the submenu and the selection stay, but the message is still consumed. A submenu item that arrives under the pointer this way waits for the next mouse move before its show delay starts, which seems acceptable.

The entry points don't change, so the default window procedure keeps calling TrackMenuBar and ExecuteSystemMenu exactly as before, and both bar popups and the window menu gain the scrolling through OpenLevel. A few comments would become false: the file's description of the client height, the remark on a popup larger than the screen, and the note that the wheel is always dispatched. The popup window of an overlong menu is now shorter than before, which an owner that reads its rectangle would notice.

A test should open a menu of fixed-height owner-drawn items that exceeds the screen, and check that the window is no taller than the screen. It should press End and check that the last item's reported rectangle lies inside the popup, then click there and expect that item's command. It should also send a wheel notch each way and check the limits at both ends, and confirm that a point on the frame of a scrolled popup selects nothing. A menu that fits should keep its window size, its item positions and the dispatch of wheel messages.

@@ -5,7 +5,8 @@
 // items from (0,0), so the items start at (3,3) of the window. Items are laid out in columns, a new
 // column at each MFT_MENUBREAK/MFT_MENUBARBREAK item; a column is as wide as its widest measured item
 // plus 12 (the check-mark column), with 4 pixels between columns; the client height is the tallest
-// column's. Owner-drawn items are measured with WM_MEASUREITEM (all of them, in item order) before the
+// column's, or what fits on the screen if that is less; the items then scroll with the keyboard selection
+// and the mouse wheel. Owner-drawn items are measured with WM_MEASUREITEM (all of them, in item order) before the
 // window is created and drawn with WM_DRAWITEM into the popup window's DC.
 #include "platform/win32/kernel/kernel.h"
 #include "platform/win32/user/user_menu.h"
@@ -22,6 +23,9 @@
 constexpr int kFrame = 3;
 constexpr int kCheckColumn = 12;
 constexpr int kColumnGap = 4;
+// The wheel delta of one notch, and the number of items of default height that a notch scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelItems = 3;
 // Identifies the show-delay timer on a popup window, so that WM_TIMER in PopupMenuWndProc can tell
 // it from other timers.
 constexpr UINT_PTR kShowTimer = 0x4D4E;
@@ -34,7 +38,9 @@
     HWND hwnd = nullptr;
     int selected = -1;
     int parentIndex = -1; // the item above that opened it (a bar item for the first level of the bar)
-    SIZE client = {0, 0};
+    SIZE client = {0, 0};  // the visible part; its height is less than contentHeight if the popup scrolls
+    int contentHeight = 0; // height of all the items as LayoutPopup placed them
+    int scroll = 0;        // how far the items are moved up; an item is shown at rect.top - scroll
     int pendingOpen = -1; // item whose submenu opens when the show delay has passed
 };
 
@@ -219,6 +225,9 @@
 void PaintItem(const Level& level, Menu* m, int i, HDC dc, UINT action) {
     const MenuItem& it = m->items[i];
     RECT r = it.rect;
+    // Everything below draws relative to r, so this one shift also covers owner-drawn items. What
+    // falls outside the client area is clipped by the DC.
+    OffsetRect(&r, 0, -level.scroll);
     bool selected = i == level.selected;
     bool grayed = !Enabled(it);
     if (it.type & MFT_OWNERDRAW) {
@@ -327,9 +336,43 @@
     }
 }
 
+// Moves the items of a popup to a scroll position, limited to the range between the first and the
+// last item, and has the window repainted. False means that the position did not change, which is
+// always so for a popup that shows all its items.
+bool ScrollLevel(int levelIndex, int scroll) {
+    Level& level = g.levels[levelIndex];
+    int furthest = level.contentHeight - level.client.cy;
+    scroll = std::max(0, std::min(scroll, furthest));
+    if (scroll == level.scroll) {
+        return false;
+    }
+    level.scroll = scroll;
+    if (FromHandle(level.hwnd)) {
+        // Erases as well, because a column shorter than the others leaves an area that no item
+        // paints.
+        InvalidateRect(level.hwnd, nullptr, TRUE);
+    }
+    return true;
+}
+
+// Scrolls a popup just far enough to show an item, given its rectangle from LayoutPopup. With a
+// client height of 594, an item from 580 to 600 needs a scroll position of 6.
+bool ScrollIntoView(int levelIndex, const RECT& item) {
+    const Level& level = g.levels[levelIndex];
+    int scroll = level.scroll;
+    if (item.bottom > scroll + level.client.cy) {
+        scroll = item.bottom - level.client.cy;
+    }
+    // Tested last, so that an item taller than the popup shows its top.
+    if (item.top < scroll) {
+        scroll = item.top;
+    }
+    return ScrollLevel(levelIndex, scroll);
+}
+
 // The common path for changing the selection of a popup, by mouse, keyboard or WM_MENUCHAR. It
-// closes submenus that no longer belong, cancels a pending one, repaints the two items and tells
-// the owner.
+// closes submenus that no longer belong, cancels a pending one, scrolls to the new item unless the
+// mouse selected it, repaints what changed and tells the owner.
 void Select(int levelIndex, int item, bool mouse) {
     Level& level = g.levels[levelIndex];
     Menu* m = MenuOf(level.menu);
@@ -359,8 +402,13 @@
     if (FromHandle(level.hwnd)) {
         KillTimer(level.hwnd, kShowTimer);
     }
-    RepaintItem(levelIndex, old);
-    RepaintItem(levelIndex, item);
+    // A mouse selection does not scroll: the items would move away under the pointer. After a
+    // scroll the whole window is repainted anyway, which includes both items.
+    bool scrolled = !mouse && item >= 0 && ScrollIntoView(levelIndex, m->items[item].rect);
+    if (!scrolled) {
+        RepaintItem(levelIndex, old);
+        RepaintItem(levelIndex, item);
+    }
     if (item >= 0 && Notify()) {
         const MenuItem& it = m->items[item];
         // WM_MENUSELECT identifies an item with a submenu by its position and other items by their
@@ -399,8 +447,12 @@
         return false;
     }
     SIZE client = LayoutPopup(m);
+    const gdi::Surface& screen = ScreenSurface();
+    // A popup is never taller than the screen; the items that don't fit are reached by scrolling.
+    // Items 800 high on a 600-pixel screen get a client height of 594.
+    int contentHeight = client.cy;
+    client.cy = std::min<LONG>(client.cy, screen.height - 2 * kFrame);
     int width = client.cx + 2 * kFrame, height = client.cy + 2 * kFrame;
-    const gdi::Surface& screen = ScreenSurface();
     int x = at.x, y = at.y;
     // The alignment flags apply to the first popup of TrackPopupMenu only. For a popup 100 wide at
     // x = 300, centring gives 250 and right alignment 200.
@@ -428,7 +480,8 @@
         // submenu slides up instead: 200 high at y = 500 on a 600-pixel screen, it starts at 400.
         y = avoid && !alignRight && g.levels.empty() ? avoid->top - height : screen.height - height;
     }
-    // Done last, so that a popup larger than the screen still shows its top left corner.
+    // Done last, so that a popup wider than the screen, or one flipped past the top or left edge,
+    // still shows its top left corner.
     x = std::max(0, x);
     y = std::max(0, y);
 
@@ -436,6 +489,7 @@
     level.menu = menu;
     level.parentIndex = parentIndex;
     level.client = client;
+    level.contentHeight = contentHeight;
     // The level is added before the window exists, because creation can run other code that closes
     // levels. From here on it is reached by index, and the size test after CreateWindowExA detects
     // that it has been removed.
@@ -481,6 +535,8 @@
     RECT wr;
     GetWindowRect(level.hwnd, &wr);
     RECT item = it.rect;
+    // The submenu goes beside the place where the item is shown now.
+    OffsetRect(&item, 0, -level.scroll);
     // The frame terms cancel out, so the submenu overlaps its parent by one frame width and its
     // first row lines up with the item. For a parent at (100,50) and an item with right 120 and
     // top 34, it opens at (220,84); its rows start at 87, which is also where the item starts.
@@ -547,10 +603,15 @@
     if (!m || !w) {
         return -1;
     }
-    // Item rectangles are relative to the client area, so the screen point is converted first. The
-    // frame and the gap between columns belong to no item and give -1.
+    // The frame and the gap between columns belong to no item and give -1. The frame is tested
+    // first, because in a scrolled popup a point on it would convert to an item that is hidden.
     RECT cr = ScreenClientRect(w);
-    POINT p = {screenPt.x - cr.left, screenPt.y - cr.top};
+    if (!PtInRect(&cr, screenPt)) {
+        return -1;
+    }
+    // Item rectangles are relative to the client area of the unscrolled popup, so the screen point
+    // is converted to that.
+    POINT p = {screenPt.x - cr.left, screenPt.y - cr.top + level.scroll};
     for (size_t i = 0; i < m->items.size(); ++i) {
         if (PtInRect(&m->items[i].rect, p)) {
             return static_cast<int>(i);
@@ -908,6 +969,26 @@
     }
 }
 
+// Scrolls the popup under the pointer. False means that there is none or that it shows all its
+// items; the message is then dispatched like others.
+bool HandleWheel(const MSG& msg) {
+    int li = LevelAt(msg.pt);
+    if (li < 0 || g.levels[li].contentHeight <= g.levels[li].client.cy) {
+        return false;
+    }
+    // The delta is signed, and positive when the wheel turns away from the user, which moves
+    // towards the first item.
+    int delta = static_cast<short>(HIWORD(msg.wParam));
+    int distance = delta * kWheelItems * ItemHeightDefault() / kWheelNotch;
+    if (ScrollLevel(li, g.levels[li].scroll - distance)) {
+        // An open submenu no longer lines up with its item, and another item may lie under the
+        // pointer, which has not moved.
+        CloseLevelsFrom(static_cast<size_t>(li + 1));
+        Select(li, ItemAt(g.levels[li], msg.pt), true);
+    }
+    return true;
+}
+
 void RunLoop() {
     HWND owner = g.owner;
     // Capture brings mouse input to the owner even outside its windows, so a press elsewhere can
@@ -929,8 +1010,12 @@
             break;
         }
         g.idleSent = false;
+        if (msg.message == WM_MOUSEWHEEL && HandleWheel(msg)) {
+            continue;
+        }
         // Mouse messages are consumed here and not dispatched, so windows under the pointer don't
-        // react. The wheel is left out and is dispatched like other messages.
+        // react. A wheel message that scrolled no popup is left out and is dispatched like other
+        // messages.
         if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST && msg.message != WM_MOUSEWHEEL) {
             HandleMouse(msg);
             continue;
@@ -1070,9 +1155,10 @@
             RECT cr = ScreenClientRect(w);
             out = m->items[index].rect;
             // Item rectangles are relative to the client area: with the client area at (103,53),
-            // an item whose top is 17 is at 70 on the screen. out is written only when the result
-            // is true.
-            OffsetRect(&out, cr.left, cr.top);
+            // an item whose top is 17 is at 70 on the screen, or at 60 if the popup is scrolled by
+            // 10. An item scrolled out of view gives a rectangle outside the popup. out is written
+            // only when the result is true.
+            OffsetRect(&out, cr.left, cr.top - level.scroll);
             return true;
         }
     }
